Exporting a large picture as PNG needs one block of memory sized for the worst case, which is larger than the raw picture even when the finished file would be tiny. If the system refuses that block, the export fails with "out of memory for the PNG", although the real PNG might easily have fitted. In that situation the export should still succeed when there is room for the finished PNG, even if it takes longer. When the block is granted, speed should stay as it is, and an opaque export should hold less memory while the result is handed over.

EncodePng asks malloc for PNG_IMAGE_PNG_SIZE_MAX(image) bytes, which is libpng's upper bound for a picture that does not compress at all. If malloc returns null, the function gives up at once with ErrorKind::OutOfMemory and "out of memory for the PNG". The comment above the allocation explains that untouched pages cost nothing, and that holds once the block has been granted. It does not help on a system that counts the whole request against its commit limit, or in a process with a capped address space, because there the request itself is refused.

The refusal says little about whether the PNG would fit. Take a 16384 by 16384 picture of one flat colour, exported with alpha. Its raw rows are 1,073,741,824 bytes, so the worst-case request is larger than that, while the finished PNG is probably a few megabytes at most. If the request is refused, the present code returns the out-of-memory failure without having compressed a single row. With the change, the same picture is measured first, then a vector of just the measured length is allocated, and the PNG is written into it.

libpng already offers what this needs. png_image_write_to_memory accepts a null memory pointer, and in that case it runs the full compression, discards the bytes and reports the length through the size argument. So the first pass can stay a single call in both situations. With a buffer it stores the PNG, and with a null buffer it only measures. Either way, size ends as the length of the PNG.

I considered always measuring first and then allocating exactly. That would remove the worst-case buffer altogether, but each export would compress twice. The common case, where the block is granted, should not pay for the rare one. Starting with a smaller guess and retrying has the same drawback for photographs, which compress poorly and would often miss the guess. Keeping the worst-case attempt first and measuring only after a refusal leaves the usual path with one compression.

In the fallback, the second pass writes directly into the returned vector rather than into another malloc buffer. A separate buffer would mean holding the finished PNG twice just when memory is scarce. The vector zero-fills its bytes before libpng overwrites them, but that cost is small next to the compression. The same rows with the same settings compress to the same length, so the vector needs no trimming afterwards. I return it with an explicit std::move, because Result takes its value by value and some language versions would otherwise copy the vector on the way out.

The usual path has a related waste. For opaque output, packed stays alive until the function returns, so it still exists while the encoded bytes are copied into the vector. For a 4000 by 3000 picture, packed holds 36,000,000 bytes. If the PNG came to 30,000,000 bytes, the copy would happen with about 96,000,000 bytes in use across packed, the written part of buffer and the vector. Releasing packed just before the copy brings that to about 60,000,000. In the fallback, packed has to stay, because the second pass reads its rows again.

Two passes mean two places where libpng can fail, so the call and its error handling move into a helper, CompressRows. It keeps the present behaviour: it takes image.message or "unknown error", frees the image, and returns ExportError::EncodingFailed with the "PNG encoding failed: " prefix. Returning Result<void> lets both calls go through QC_TRY, which the function already uses for the size check. The image can be used for both passes, since libpng's simplified write API is designed for a measuring call followed by a writing call on the same structure.

Some failures remain. If the packed copy cannot be allocated, the function still reports out of memory, and so it does when the vector of the measured size cannot be allocated, because the existing catch for std::bad_alloc covers both branches. One outcome does shift: when the worst-case block is refused and libpng then cannot get its own working memory, the caller receives EncodingFailed with libpng's reason instead of OutOfMemory. That is what libpng's internal failures already produce today, so I accept it.

Callers need no change. The signature is the same, and the save and drag exports, which both drop alpha, simply go through the same function. What a caller can notice is that some exports that used to fail now succeed, and that these take roughly twice the compression time.

A test should check that the fallback yields the same bytes as the normal path, both with and without alpha, since the opaque case depends on packed surviving into the second pass. Forcing the refusal requires a limit on the process, for example on its address space, so it probably belongs in a separate test process. The picture should be large but flat, so that the worst-case size exceeds the limit while the PNG stays small, and an opaque one also needs the limit to leave room for its packed copy.

@@ -3,7 +3,8 @@
  * picture is non-empty, within the size limits and has rows that do not overlap. With alpha, the
  * pixel rows go to libpng as they are. Without it, they are first repacked into a tight copy of
  * three bytes per pixel. The encoded bytes land in a malloc buffer sized for the worst case and
- * are then copied into the returned vector.
+ * are then copied into the returned vector. If the system refuses a buffer that large, a first pass
+ * only measures the PNG and a second one writes it straight into a vector of the measured size.
  */
 #include "export/png_writer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -43,6 +46,17 @@
     return packed;
 }
 
+// One compression pass over the rows. With `out` set, the PNG is stored there, in at most `*size`
+// bytes; with `out` null, it is only measured. On success `*size` is the length of the PNG.
+Result<void> CompressRows(png_image* image, const void* rows, png_int_32 rowStride,
+                          std::uint8_t* out, png_alloc_size_t* size) {
+    if (png_image_write_to_memory(image, out, size, 0, rows, rowStride, nullptr)) return {};
+    // On failure the message holds libpng's reason, if it gave one.
+    std::string reason = image->message[0] ? image->message : "unknown error";
+    png_image_free(image);
+    return Fail(ExportError::EncodingFailed, "PNG encoding failed: " + reason);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const PixelView& view, bool keepAlpha) {
@@ -58,7 +72,7 @@
     image.height = png_uint_32(view.height);
     image.format = keepAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
 
-    RawBuffer packed;
+    RawBuffer packed;  // opaque output only; must outlive the last pass over the rows
     const void* rows = view.pixels;
     png_int_32 rowStride = png_int_32(view.strideBytes);  // in components, one byte each
     if (!keepAlpha) {
@@ -69,19 +83,21 @@
     }
 
     // Room for the worst case lets one pass compress the picture; untouched pages of the
-    // buffer cost nothing.
+    // buffer cost nothing. Where the system refuses that much at once, `buffer` stays null and
+    // this pass only measures the PNG.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     RawBuffer buffer(static_cast<std::uint8_t*>(std::malloc(size)));
-    if (!buffer) return Fail(ErrorKind::OutOfMemory, "out of memory for the PNG");
-    // On success libpng lowers `size` to the bytes actually written, which bounds the copy below.
-    // On failure image.message holds its reason, if it gave one.
-    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, rows, rowStride, nullptr)) {
-        std::string reason = image.message[0] ? image.message : "unknown error";
-        png_image_free(&image);
-        return Fail(ExportError::EncodingFailed, "PNG encoding failed: " + reason);
-    }
+    QC_TRY(CompressRows(&image, rows, rowStride, buffer.get(), &size));
     try {
-        return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+        if (buffer) {
+            // No further pass reads the packed rows; freeing them leaves more room for the copy.
+            packed.reset();
+            return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+        }
+        // The same rows compress to the same length, so the second pass fills the vector exactly.
+        std::vector<std::uint8_t> png(size);
+        QC_TRY(CompressRows(&image, rows, rowStride, png.data(), &size));
+        return Result<std::vector<std::uint8_t>>(std::move(png));
     } catch (const std::bad_alloc&) {
         return Fail(ErrorKind::OutOfMemory, "out of memory for the PNG");
     }
